When a strings scan on the AVX-512 path keeps only the runs that hold a marked byte, each block looks its marks up in both halves of the byte range. That happens even if the scan accepts no byte of 128 or above, or if the marked bytes all lie below 128. The accepted bytes of an ASCII scan already get by with one permute. Give the marks the same cheaper lookup in those two cases, so that filtering a scan costs less per block. The strings reported must stay exactly as they are, including for -e S with marked high bytes.

The accepted set of an ASCII scan already has a cheap lookup. `Avx512AsciiBlocks` keeps only `low0` and `low1`, does one `_mm512_permutex2var_epi8`, and clears the bits of bytes whose top bit is set. The marks have no such variant. `feedWithMarks` always builds `Avx512Marks` around a full `Avx512ByteTable`, and that table's `setMask` does a permute for each half of the byte range and then blends the two results. A filtered ASCII scan therefore spends one permute on its accepted mask and two on its marks.

The second marks permute is wasted in an ASCII scan. The mask loop in `stringsFeedFast` only looks at the marked bits that lie inside a run, and a run consists of accepted bytes. If no accepted byte is 128 or above, a marked high byte can never be inside a run, so its bit is computed and then discarded. The same permute is also wasted in an -e S scan whose marked table has nothing set from 128 up, because the high half then contributes only zeros.

The full lookup is needed in one case: the scan accepts high bytes and the marked table marks some of them. The choice therefore depends on both tables. `acceptsHighBytes` already answers the question for one table, and nothing in its body is specific to the accepted set. I rename it `hasHighBytes`, because it now serves the marked table as well, and I put it ahead of `feedWithMarks`, which has to see its declaration.

For the lookup itself, I take the permute and the top-bit test out of `Avx512AsciiBlocks` and make them a small type, `Avx512AsciiTable`, with the same `setMask` name that `Avx512ByteTable` uses. `Avx512AsciiBlocks` then holds one of these tables and calls it. `Avx512Marks` becomes a template over the table type, so its `markedMask` body is the same for both lookups. The alternative is a second marks struct with its own copy of the permute, but then the rule about the top bit would stand in two places.

A run-time flag inside `markedMask` would also work, but it would put a test into the per-block code for something that is fixed for the whole feed. Picking the type before the loop starts keeps that decision outside it. Each `Blocks` type states whether it accepts high bytes through `kHighBytes`, and `feedWithMarks` checks that with `if constexpr`. The ASCII blocks are consequently never instantiated with the full marks table. The price is one extra instantiation of the loop, for -e S with low marks only, and I find that acceptable.

The top bit must still be cleared in the one-permute marks. The permute reads only the low seven bits of each byte, so 0xd1 selects the same entry as 0x51, which is the letter Q. In an ASCII scan the stray bit would be harmless, since 0xd1 is not accepted and lies outside any run. In an -e S scan that marks only Q, however, a run containing 0xd1 and no Q would be kept wrongly. Because `Avx512AsciiTable` always applies `~_mm512_movepi8_mask(v)`, the same type is safe for both kinds of scan.

Take an ASCII scan with a minimum length of 4 and a table marking 0x51 and 0xd1. Suppose a block has the letters "quay" at bytes 10 to 13, 0xd1 at byte 14, and zeros elsewhere. Under the present lines the marked mask has bit 14 set, through the high half. The run covers bits 10 to 13, so the two do not meet and the run is dropped. Under the new lines the marked mask is zero, and the run is dropped just the same. If byte 10 is Q instead, bit 10 is set both ways and the run is reported.

Now feed the same "quay" block to an -e S scan that accepts 0xd1, with the same marked table. The run covers bits 10 to 14, and the mark on 0xd1 is the only reason to keep it. `kHighBytes` is true and `hasHighBytes` finds the entry at 0xd1, so the full table is used. Bit 14 is set as it is today, and the run is reported.

When the single-byte track is missing or has no marked table, `feedWithMarks` still calls `stringsFeedFast` without marks. I read `holding()` once into a pointer and return early for null, which leaves the remaining code with a table it can rely on. The return for fewer than 64 bytes stays first in `stringsFeedAvx512`. The only added setup is a look at up to 128 entries of the marked table per feed, and only for scans that accept high bytes.

A test should compare this path with the reference loop over blocks of mixed bytes for three pairings: ASCII accepted with high marks, high bytes accepted with only low marks, and high bytes accepted with high marks. The second pairing should include a run that holds 0xd1 while only 0x51 is marked, since that catches a missing top-bit test. The third should include a run whose only marked byte is a high one. Runs should lie wholly inside a block as well as cross into the next, because only the former are judged by the marked mask.

@@ -17,16 +17,38 @@
 namespace quarrow::detail {
 namespace {
 
-// Every set but -e S's accepts bytes below 128 only: one permute, and the
-// top bit rules the rest out.
-struct Avx512AsciiBlocks {
+bool hasHighBytes(const std::array<std::uint8_t, 256>& table)
+{
+    for (std::size_t b = 128; b < 256; ++b) {
+        if (table[b])
+            return true;
+    }
+    return false;
+}
+
+// The half of a table for the bytes below 128: one permute, and the top bit
+// rules the rest out.
+struct Avx512AsciiTable {
     __m512i low0, low1;
 
-    std::uint64_t acceptedMask(const std::uint8_t* p) const
+    explicit Avx512AsciiTable(const Avx512ByteTable& table) : low0(table.low0), low1(table.low1) {}
+
+    std::uint64_t setMask(const std::uint8_t* p) const
     {
         const __m512i v = _mm512_loadu_si512(p);
         const __m512i hits = _mm512_permutex2var_epi8(low0, v, low1);
         return _mm512_test_epi8_mask(hits, hits) & ~_mm512_movepi8_mask(v);
+    }
+};
+
+// Every set but -e S's accepts bytes below 128 only.
+struct Avx512AsciiBlocks {
+    static constexpr bool kHighBytes = false;
+    Avx512AsciiTable table;
+
+    std::uint64_t acceptedMask(const std::uint8_t* p) const
+    {
+        return table.setMask(p);
     }
 
     static std::uint64_t zeroMask(const std::uint8_t* p)
@@ -38,6 +60,7 @@
 
 // -e S accepts bytes of 128 and up too: the top bit picks the table's half.
 struct Avx512EightBitBlocks {
+    static constexpr bool kHighBytes = true;
     const Avx512ByteTable& table;
 
     std::uint64_t acceptedMask(const std::uint8_t* p) const { return table.setMask(p); }
@@ -45,9 +68,12 @@
     static std::uint64_t zeroMask(const std::uint8_t* p) { return Avx512AsciiBlocks::zeroMask(p); }
 };
 
+// Table is Avx512AsciiTable where no run can hold a marked byte of 128 or
+// up, Avx512ByteTable otherwise.
+template <typename Table>
 struct Avx512Marks {
     static constexpr bool kActive = true;
-    Avx512ByteTable table;
+    Table table;
 
     std::uint64_t markedMask(const std::uint8_t* p) const { return table.setMask(p); }
 };
@@ -55,19 +81,21 @@
 template <typename Blocks>
 void feedWithMarks(StringTracks& tracks, const std::uint8_t* bytes, std::size_t n, const Blocks& blocks)
 {
-    if (tracks.single && tracks.single->holding())
-        stringsFeedFast(tracks, bytes, n, blocks, Avx512Marks{Avx512ByteTable(*tracks.single->holding())});
-    else
+    const std::array<std::uint8_t, 256>* marked = tracks.single ? tracks.single->holding() : nullptr;
+    if (!marked) {
         stringsFeedFast(tracks, bytes, n, blocks);
-}
-
-bool acceptsHighBytes(const std::array<std::uint8_t, 256>& table)
-{
-    for (std::size_t b = 128; b < 256; ++b) {
-        if (table[b])
-            return true;
+        return;
     }
-    return false;
+    const Avx512ByteTable table(*marked);
+    // Runs hold accepted bytes only: a marked high byte counts only where
+    // high bytes are accepted.
+    if constexpr (Blocks::kHighBytes) {
+        if (hasHighBytes(*marked)) {
+            stringsFeedFast(tracks, bytes, n, blocks, Avx512Marks<Avx512ByteTable>{table});
+            return;
+        }
+    }
+    stringsFeedFast(tracks, bytes, n, blocks, Avx512Marks<Avx512AsciiTable>{Avx512AsciiTable(table)});
 }
 
 }  // namespace
@@ -80,10 +108,10 @@
         return;
     }
     const Avx512ByteTable table(tracks.accepted);
-    if (acceptsHighBytes(tracks.accepted))
+    if (hasHighBytes(tracks.accepted))
         feedWithMarks(tracks, bytes, n, Avx512EightBitBlocks{table});
     else
-        feedWithMarks(tracks, bytes, n, Avx512AsciiBlocks{table.low0, table.low1});
+        feedWithMarks(tracks, bytes, n, Avx512AsciiBlocks{Avx512AsciiTable(table)});
 }
 
 }  // namespace quarrow::detail
